The malformed input test reads a fixed set of corpus files and confirms logging only by counting line ends in the log. A row written at the wrong level would still be counted. The test also states nothing about where the array size and effect file size limits lie, or whether a reported line follows the fault when it moves down the file. Extend the test to cover both sides of both limits, faults on several different lines in both input formats, and one ERROR row for each failed read. The readers stay as they are.

The test today takes its inputs from a folder of malformed files, copies them into the scratch "data" folder and reads each one with ErrorOf. That function picks the reader by extension and returns the exception text, or "<no error>" when nothing was raised. This is a good net for odd inputs, but a fixed file shows one fault at one position. It cannot easily show that a limit sits exactly where the engine says it does.

The logging check is weaker than its purpose. It counts newline characters in the rows and compares the count with files.size() plus one for every .efx file. That proves how many rows exist, not what they are. Take one .fx file and one .efx file: the expected count is 3. If one of the two failures were written as a WARNING row, there would still be 3 newlines and the check would pass.

The level can be read from the row itself. The ErrorRow helper in the log capture support opens an error row with a tr element whose class is "error", while message and warning rows open differently. Counting that opener gives the number of failures logged as errors. In the example above the new count would be 1 against an expected 2, so the fault would be caught. I keep the newline count as well, because it still notices surplus rows of any level.

I could go further and look for each exception text inside its row. I decide against it, because the row may escape or re-encode characters that the exception text holds in another form, and that would have to be checked first. The level count needs only the row format that the test support already fixes.

For limits, effectFileParser.h declares kEffectArraySizeLimit as 4096 and kEffectFileSizeLimit as 4u << 20, and calls them the largest sizes accepted. Both therefore have an accepted side and a refused side. A test that only sees refusals would not notice a comparison that is off by one and refuses 4096 itself. I want both sides of each limit pinned next to each other.

The difficulty is that this test watches errors, so an accepted size needs an observable result too. An effect that declares no technique is itself a fault. A file holding only "float4 values[4096];" should get past the array check and then fail because it has no technique. The same declaration with 4097 should fail on the array size. The two different messages show which side of the limit a value fell on, and I do not have to write a complete valid effect. Sizes 0 and 1 settle the lower end in the same way.

The file size works similarly. A file of exactly kEffectFileSizeLimit spaces holds no declarations, so it should report the missing technique on line 1. One more space should give some other error. I do not know the wording of that error, so the test only requires that it is raised, that it names data/large.fx, which the header promises for any fault, and that it is not the missing technique message.

Line numbers deserve the same treatment. I put a fault on lines 1, 2 and 40 by placing line - 1 newlines before it. For line 40, an unknown type in type.fx should read "data/type.fx(40): unknown type 'half4'". A call to print in a script should name "data/call.efx:40:". A reader that always reported line 1 would pass the first round and fail the other two. A NUL byte is the third fault, because it also shows that the text after the newlines is not cut short at a zero.

I generate these inputs in the test instead of adding corpus files. The limits then come from the engine's own constants, and no 4 MiB file of spaces has to be stored. The header also offers ParseEffectText, which would avoid the disk, but it has no counterpart for scripts and may well bypass the file size check. Writing a file and passing it to ErrorOf uses the same route for both formats.

The writing helper needs some care. It opens the stream in binary mode so that the NUL byte and the size arrive unchanged, and the stream is closed before the read because it is a temporary that ends with its statement. It also compares the size on disk with the text's size. Without that comparison, a failed write could pass for a refused file in the size test, since a missing file raises an error as well.

Each new test declares its own LogCapture first, so that it gets a fresh log and a private "data" folder. File names can then be reused between rounds, because opening the output stream truncates the old contents. Each test ends by comparing the ERROR rows with the number of reads it made: nine for three lines with three faults each, four for the array sizes and two for the file sizes.

The exact messages I expect are probably the ones the known corpus files already give for the same faults, and I should check the wording against them. ErrorOf keeps its behaviour, but its comment speaks of a corpus file and has to become more general. The comment at the top also has to describe the generated inputs and the level check. Nothing in the engine needs to change, since the new checks only state what the parser's header and the existing messages already promise.

@@ -2,8 +2,11 @@
  * Runs each file of a corpus of malformed effect inputs through the reader its extension selects
  * and checks that every one ends in an engine Exception. The files are first copied into the
  * "data" folder of the scratch directory that LogCapture enters, so the messages hold short
- * relative paths. The test then counts the log rows to confirm that each failure was logged, and
- * compares the messages of known files word for word.
+ * relative paths. The test then counts the log rows to confirm that each failure was logged as an
+ * error, and compares the messages of known files word for word.
+ *
+ * Further tests write their own inputs into that folder, to pin what a fixed file shows badly:
+ * the line an error names, and both sides of the array size and file size limits.
  */
 #include "engine/core/exception.h"
 #include "engine/core/stringConversion.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -23,7 +27,7 @@
 
 const fs::path kCorpus = KOVRA_TEST_DATA "/malformed";
 
-// Reads one corpus file with the reader its extension calls for and returns
+// Reads one file with the reader its extension calls for and returns
 // the text of the Exception it raised.
 std::string ErrorOf(const fs::path& file) {
     // Only engine::core::Exception is caught; any other exception escapes and fails the test.
@@ -42,6 +46,25 @@
     }
     // This sentinel marks a file that was read without error; the caller checks for it.
     return "<no error>";
+}
+
+// Writes the text to a file of that name in the scratch "data" folder and returns what ErrorOf
+// gives for it. Needs a LogCapture in scope.
+std::string ErrorOfText(const std::string& name, const std::string& text) {
+    const fs::path file = fs::path("data") / name;
+    std::ofstream(file, std::ios::binary) << text;
+    // A failed write must not pass for a refused input.
+    EXPECT_EQ(fs::file_size(file), text.size()) << file;
+    return ErrorOf(file);
+}
+
+// Counts the rows of level ERROR, whatever their text.
+std::size_t ErrorRowCount(const std::string& rows) {
+    const std::string opener = "<tr class=\"error\">";
+    std::size_t count = 0;
+    for (auto at = rows.find(opener); at != std::string::npos; at = rows.find(opener, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(MalformedInputTest, EveryCorpusFileEndsInACleanException) {
@@ -77,6 +100,8 @@
               files.size() + std::count_if(files.begin(), files.end(), [](const fs::path& f) {
                   return f.extension() == ".efx"; // plus one "Parsing material script" row
               }));
+    // The newline count does not tell the levels apart: each file must give one ERROR row.
+    EXPECT_EQ(ErrorRowCount(rows), files.size());
 
     // Matches the relative "data/" paths the files were read from.
     const std::string path = "data/";
@@ -115,4 +140,52 @@
         << errors["binaryGarbage.fx"];
 }
 
+TEST(MalformedInputTest, ErrorsNameTheLineOfTheFault) {
+    kovra::test::LogCapture log;
+    const std::vector<std::size_t> lines = {1, 2, 40};
+    for (const std::size_t line : lines) {
+        // The fault stands on the last line, after line - 1 empty ones.
+        const std::string lead(line - 1, '\n');
+        const std::string number = std::to_string(line);
+        EXPECT_EQ(ErrorOfText("type.fx", lead + "half4 tint;"),
+                  "data/type.fx(" + number + "): unknown type 'half4'");
+        EXPECT_EQ(ErrorOfText("nul.fx", lead + std::string(1, '\0')),
+                  "data/nul.fx(" + number + "): unexpected character 0x00");
+        EXPECT_EQ(ErrorOfText("call.efx", lead + "print('x')"),
+                  "Error in lua script: data/call.efx:" + number +
+                      ": attempt to call global 'print' (a nil value)");
+    }
+    EXPECT_EQ(ErrorRowCount(log.Rows()), 3 * lines.size());
+}
+
+TEST(MalformedInputTest, ArraySizeLimitsAreExact) {
+    kovra::test::LogCapture log;
+    const std::uint32_t limit = engine::gfx::kEffectArraySizeLimit;
+    const auto errorOfSize = [](std::uint32_t size) {
+        return ErrorOfText("array.fx", "float4 values[" + std::to_string(size) + "];");
+    };
+    const std::string refused =
+        "data/array.fx(1): an array size must be a whole number from 1 to " + std::to_string(limit);
+    // An accepted size leaves the missing technique as the only fault.
+    const std::string accepted = "data/array.fx(1): the effect declares no technique";
+    EXPECT_EQ(errorOfSize(0), refused);
+    EXPECT_EQ(errorOfSize(1), accepted);
+    EXPECT_EQ(errorOfSize(limit), accepted);
+    EXPECT_EQ(errorOfSize(limit + 1), refused);
+    EXPECT_EQ(ErrorRowCount(log.Rows()), 4u);
+}
+
+TEST(MalformedInputTest, EffectFileSizeLimitIsExact) {
+    kovra::test::LogCapture log;
+    const std::size_t limit = engine::gfx::kEffectFileSizeLimit;
+    // Blank text is parsed to its end, where the missing technique is the fault.
+    const std::string parsed = "data/large.fx(1): the effect declares no technique";
+    EXPECT_EQ(ErrorOfText("large.fx", std::string(limit, ' ')), parsed);
+    // One byte more is refused for another reason, in a message that still names the file.
+    const std::string refused = ErrorOfText("large.fx", std::string(limit + 1, ' '));
+    EXPECT_NE(refused, parsed);
+    EXPECT_NE(refused.find("data/large.fx"), std::string::npos) << refused;
+    EXPECT_EQ(ErrorRowCount(log.Rows()), 2u);
+}
+
 } // namespace
